ComputeColumnAggregate and FormatCellValue are harder to follow than their work requires. The first mixes choosing cells with keeping running totals, tracks distinct values twice, and checks again for a missing number when it returns the largest or smallest. The second repeats the choice between Chinese figures and a number pattern for page numbers, counts and amounts. Please separate these concerns and state each rule once, so that a change to a format or an aggregate has one obvious place. The values and texts that callers get must stay exactly as they are.

ComputeColumnAggregate does two jobs in one loop. It decides which grid cells take part, and it maintains the running figures for them: sum, largest, smallest, anyNumber, count, distinct and seen. These seven locals are declared before the loop and changed at its end, and all but seen are read once more in a switch after it. To check a single aggregate such as the average, I have to read all three places and keep the cell filters between them in mind.

Some of that state is redundant. The distinct counter is incremented exactly when a text is not yet in seen and is then inserted, so it always equals the number of elements in the set. QSet ignores the insertion of an element it already holds, so the contains test is not needed either. Inserting without a test and asking the set for its size gives the same figure with one variable less.

The final switch also repeats a decision. It returns largest and smallest only if anyNumber is true, and 0 otherwise. Both variables start at 0 and are assigned only after a numeric text has been read, and that same pass sets anyNumber. When no number was met, they therefore still hold 0, and the conditional in the kMax and kMin cases chooses between two equal values. The flag is still needed during accumulation, because the first number must replace the initial 0.

FormatCellValue has a different kind of repetition. It computes upperMoney and chineseNum once, but then tests their disjunction in three branches: for page numbers and page counts, for count kinds, and for everything else. The last two branches have the same shape. Each calls FloatToChinese or FormatFloatText, and they differ only in the value passed and in the pattern used when NDformat is empty. A reader has to compare them term by term to find that out.

For the aggregate I want a small struct, ColumnTally, that owns the running figures. Its add function takes one cleaned text, and its result function answers for one of the six members. The loop then keeps only the question of whether a cell takes part, and passes the accepted text on. The comments about words, distinct texts and the first number move with the code they explain.

I considered separate functions for each aggregate, each walking the rows itself. That would repeat the column lookup and the filters for placeholders, computed cells and classes, which is more duplication than there is today. A single pass that collects every figure is simple, and the figures cost little compared with reading and cleaning the text. So I keep the single pass and change only where its state lives.

For the formatting I want one function, displayText, that takes the format attribute, the kind and the number. It handles page numbers first, because they use NumToChinese and ignore a number pattern. After that, one flag says whether the kind is a count, and this flag selects the value and the default pattern. The branch for Chinese figures and the branch for a pattern then each appear once for counts and amounts together.

The keyword comparison must keep using toLower followed by an exact comparison. A case-insensitive compare looks shorter, but it uses case folding, which can match characters that toLower leaves alone. The pattern itself must still be the attribute as written, not its lower-case form, since FormatFloatText receives cell->NDformat today. Inside displayText, the lower-case copy therefore serves only to recognise uppermoney and chinesenum.

Take a column whose accepted texts are 10, x and 20. Today count reaches 3, sum 30, largest 20, smallest 10 and distinct 3, so the average is 10. With ColumnTally, add is called three times. The text x raises count and enters seen but stops at IsNumericText, and the results are the same: 3, 30, 10, 20, 10 and 3. If the column holds only x, count and distinct are 1 and the other four results are 0, under both the present and the new code.

For the formatting, take an amount of 1234.567 with the format chinesenum. Today the last branch formats it with 0.00, reads the result back as a number and passes about 1234.57 to FloatToChinese with money false. displayText does the same, because the kind is not a count. For a count of 3 with an empty format, today's code passes the pattern # and the value 3 to FormatFloatText, and the new function arrives at the same pair. An amount without a format still gets #.######.

The guard on isAggregateKind has to stay in front of the result. The six members are found through groupMember, which works on the position of the kind, and in the TSumData enumeration cttFormula comes directly after the last aggregate. Without the guard, a formula kind would probably be taken for a count. The tests already expect 0 for cttFormula and cttPageNO, so I keep the check in ComputeColumnAggregate and let ColumnTally deal only with valid members. Its trailing return of 0 covers any other number.

Texts of several lines need care as well. The distinct comparison uses the cleaned text before sumOfLines replaces it, so the set must receive the original text and not the sum. In add I insert first and then derive a separate number text, either from sumOfLines or from the text itself. This also means that the text in the loop no longer changes after it is read, so it can become const.

The fallback for an empty output stays in FormatCellValue. A pattern can leave nothing of a zero, and the function then answers 0, or a blank for any other value. That rule concerns what the caller is promised, not how a number is formatted, so displayText may return an empty text. Both functions remain inside the existing try block's reach when FormatCellValue calls displayText, so an exception thrown while formatting still ends in the traced blank.

No signature changes, so the table drawing code and the existing tests need no adjustment. Those tests should pass unchanged. Beyond them, a useful test pins the points where this restructuring could slip: a column with only negative numbers such as -5 and -2, whose largest is -2; a column without any number, whose largest and smallest are 0; a repeated text counted once as distinct; a multi-line cell; and the formats chinesenum and UpperMoney applied to a page number, a count and an amount.

@@ -75,6 +75,24 @@
 }
 
 QString integerText(double v) { return QString::number(static_cast<int64_t>(integerPart(v))); }
+
+// The text of v under a cell's format attribute: Chinese figures for uppermoney and chinesenum, else
+// a number pattern, which page numbers ignore. Empty when the pattern leaves nothing of v.
+QString displayText(const QString& format, TSumData kind, double v) {
+  const QString keyword = format.toLower();
+  const bool upperMoney = keyword == QLatin1String("uppermoney");
+  const bool chinese = upperMoney || keyword == QLatin1String("chinesenum");
+  if (kind == cttPageNO || kind == cttPageCount)
+    return chinese ? NumToChinese(integerText(v), QString(), upperMoney) : integerText(v);
+  const bool counted = isCountKind(kind);
+  if (chinese) {
+    // Amounts in Chinese numerals are first brought to two decimals, so further digits never
+    // reach FloatToChinese.
+    return FloatToChinese(counted ? integerPart(v) : numberOf(FormatFloatText(QStringLiteral("0.00"), v)), upperMoney);
+  }
+  const QString fallback = counted ? QStringLiteral("#") : QStringLiteral("#.######");
+  return FormatFloatText(format.isEmpty() ? fallback : format, counted ? integerPart(v) : v);
+}
 
 // The grid column of row that lines up with the aggregate cell.
 int32_t columnOfRow(const TPRNTrode& cell, const TPRNTrode& mainTree, const std::vector<TtableCell>& row,
@@ -120,6 +138,43 @@
   }
   return any ? zvo::com::formatNumber(sum) : QString();
 }
+
+// The running figures of one column, fed with the cleaned text of each cell that takes part.
+struct ColumnTally {
+  int64_t count = 0;
+  double sum = 0, largest = 0, smallest = 0;
+  bool anyNumber = false;
+  QSet<QString> seen;
+
+  void add(const QString& text) {
+    // Cells holding words count too: 10, x and 20 give count 3, sum 30 and average 10.
+    ++count;
+    // Compared as cleaned text: 1,000 and 1000 are the same value, 1.0 and 1 are two.
+    seen.insert(text);
+    const QString number = text.contains(QLatin1Char('\n')) ? sumOfLines(text) : text;
+    if (!IsNumericText(number)) return;
+    const double v = numberOf(number);
+    sum += v;
+    // Largest and smallest start from the first number met, so negatives have a largest
+    // and values of any size a smallest. Without a number both stay 0.
+    if (!anyNumber || v > largest) largest = v;
+    if (!anyNumber || v < smallest) smallest = v;
+    anyNumber = true;
+  }
+
+  // The figure for one of the six members groupMember tells apart.
+  double result(int member) const {
+    switch (member) {
+      case kCount: return double(count);
+      case kSum: return sum;
+      case kAverage: return count > 0 ? sum / double(count) : 0;
+      case kMax: return largest;
+      case kMin: return smallest;
+      case kDistinct: return double(seen.size());
+    }
+    return 0;
+  }
+};
 
 QString findIn(const TPRNTrode* tree, const QString& name) {
   return tree ? FindCellValueByName(tree, name) : QString();
@@ -177,48 +232,21 @@
   // A range reaching past the grid gives 0 and is not shortened; one with lastRow before firstRow
   // finds no cells and gives 0 too.
   if (lastRow >= int32_t(grid.size())) return 0;
-  double sum = 0, largest = 0, smallest = 0;
-  bool anyNumber = false;
-  int64_t count = 0, distinct = 0;
-  QSet<QString> seen;
+  ColumnTally tally;
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     const std::vector<TtableCell>& row = grid[size_t(r)];
     if (row.empty()) continue;
     const TtableCell& g = row[size_t(columnOfRow(*cell, *mainTree, row, column))];
-    QString text = aggregateText(g.strTBCellValue);
+    const QString text = aggregateText(g.strTBCellValue);
     // Placeholders are skipped, so a value spanning several rows or columns counts once.
     if (g.blIsEmptyCell || text.isEmpty()) continue;
     // Computed cells and footer cells stay out, so that totals are not added into other totals.
     if (g.prnTrode && (g.prnTrode->ndSumData != cttNone || g.prnTrode->isTFootChilds)) continue;
     // An aggregate cell with a class takes only cells of exactly that class.
     if (!cell->NDTClass.isEmpty() && cell->NDTClass != g.strTClass) continue;
-    // Cells holding words count too: 10, x and 20 give count 3, sum 30 and average 10.
-    ++count;
-    // Compared as cleaned text: 1,000 and 1000 are the same value, 1.0 and 1 are two.
-    if (!seen.contains(text)) {
-      seen.insert(text);
-      ++distinct;
-    }
-    if (text.contains(QLatin1Char('\n'))) text = sumOfLines(text);
-    if (!IsNumericText(text)) continue;
-    const double v = numberOf(text);
-    sum += v;
-    // Largest and smallest start from the first number met, so negatives have a largest
-    // and values of any size a smallest.
-    if (!anyNumber || v > largest) largest = v;
-    if (!anyNumber || v < smallest) smallest = v;
-    anyNumber = true;
-  }
-  if (!isAggregateKind(kind)) return 0;
-  switch (groupMember(kind)) {
-    case kCount: return double(count);
-    case kSum: return sum;
-    case kAverage: return count > 0 ? sum / double(count) : 0;
-    case kMax: return anyNumber ? largest : 0;
-    case kMin: return anyNumber ? smallest : 0;
-    case kDistinct: return double(distinct);
-  }
-  return 0;
+    tally.add(text);
+  }
+  return isAggregateKind(kind) ? tally.result(groupMember(kind)) : 0;
 }
 
 QString FindCellValueByName(const TPRNTrode* node, const QString& name) {
@@ -278,22 +306,7 @@
     }
     // A text that is not a finite number goes on as 0.
     const double v = numberOf(text);
-    const QString format = cell->NDformat.toLower();
-    const bool upperMoney = format == QLatin1String("uppermoney");
-    const bool chineseNum = format == QLatin1String("chinesenum");
-    QString out;
-    if (kind == cttPageNO || kind == cttPageCount) {
-      if (upperMoney || chineseNum) out = NumToChinese(integerText(v), QString(), upperMoney);
-      else out = integerText(v);
-    } else if (isCountKind(kind)) {
-      if (upperMoney || chineseNum) out = FloatToChinese(integerPart(v), upperMoney);
-      else out = FormatFloatText(cell->NDformat.isEmpty() ? QStringLiteral("#") : cell->NDformat, integerPart(v));
-    } else {
-      // Amounts in Chinese numerals are first brought to two decimals, so further digits never
-      // reach FloatToChinese.
-      if (upperMoney || chineseNum) out = FloatToChinese(numberOf(FormatFloatText(QStringLiteral("0.00"), v)), upperMoney);
-      else out = FormatFloatText(cell->NDformat.isEmpty() ? QStringLiteral("#.######") : cell->NDformat, v);
-    }
+    QString out = displayText(cell->NDformat, kind, v);
     // A pattern may leave nothing of a zero; it is then shown as 0, which keeps the result from
     // being empty.
     if (out.isEmpty()) out = v == 0 ? QStringLiteral("0") : blank;
